The demo-year billing journal test promises more than it checks. Its comment says that the stop message names each rate the year books, yet a message that leaves a rate out could still pass. The written file is compared only by its debit and credit totals, so two unbalanced vouchers that cancel each other out go unnoticed. Booking a rate that has a sales account but no VAT account is not exercised at all. Please make the test cover the named rates, the balance of each voucher and gross booking, and keep the present checks.

The comment above the billing journal test says that the seeded VAT-account table "names each rate the year books". The assertion in front of the `t.rivit.isEmpty()` check looks at how `pysaytys` ends, and the start of the text is probably checked just before it. Neither can tell which rates stand in the middle, so the central claim of the comment is unproven.

A small example shows the gap. Suppose the year books 25,5 % and 13,5 % and the message reads "Verokannoilta 25,5 % puuttuu myyntitili. Korjaa alv-tili-tiedot. Päiväkirjaa ei muodostettu." The ending is right, so the `endsWith` check passes, although the user is never told about 13,5 %. With the new check, the search for " 13,5 %" gives -1 and the assertion fails, printing the rate and the whole message.

I don't want to write the demo's rates into the test as literals, because they belong to the demo data and would have to be kept in step with it. The run's own input, `lueLaskutuspaivakirjanAineisto(s)`, carries the breakdown with `alvPros` and `verollinen` on each row. I collect the rates from there and pass over rows whose gross amount is zero, because nothing is booked on those. An assertion that the set is not empty keeps the check from passing vacuously.

The journal's header documents that the rates are listed highest first, so a set sorted with `std::greater<>` gives the expected order. Each search starts where the previous rate was found, which pins the order along with the presence. The rate text comes from `kantaTekstina`, the function that the journal's own texts are documented to use. I search for it with a leading blank, because otherwise "5 %" would be found inside "25,5 %".

Once the rates are known, the opposite direction is cheap to check too. I give the sales account to one rate at a time, form the journal again, and expect that rate to disappear from the message while the remaining ones are still named in order. While any rate still lacks its account, `rivit` must stay empty. This catches a message that always lists every rate of the table, whatever accounts it has. The loop assumes nothing about how many rates the demo has, and it makes no claim about the singular wording that a single remaining rate may get.

The next gap lies in how the table is filled. The present test sets `[Myyntitili AMN]` and `[AlvTili MA]` in the same UPDATE, so the state between the two never occurs. The table's header documents that state: a rate with an empty VAT account is booked gross on its sales account. A user who fills in only the sales column lands exactly there, so it deserves a check with the demo year.

I therefore split that UPDATE in two. The first statement sets only the sales account for every rate, the gross journal is formed and checked, and the VAT account is set before the dialog runs begin. The dialog runs thus start from the same account values as today, '3000' and '2939' on every rate. A separate test for the gross case would need the seeding, the settings and the invoice total again, or a set of fixture helpers for them, so continuing in the same test is the smaller step.

For the gross journal I check four things. `pysaytys` is empty, because a missing VAT account is not a gap. Every row stands on the receivables, cash-sales or sales account that the test gave, so VAT cannot slip onto an empty account. No amount is negative. The sides balance, and the debit side equals `laskuttain`, the sum of the invoice totals without their signs. An invoice of 100,00 net and 25,50 VAT should thus put 125,50 on either side; if the VAT were simply dropped, the voucher could not match the invoice total.

The last weakness is in the loop over the written files. It adds every amount into one `debet` and one `kredit` and compares the two sums at the end. Take voucher 1 with 100,00 in debit and 90,00 in credit, and voucher 2 with 50,00 in debit and 60,00 in credit. Both totals come to 150,00, so the present comparison passes, although a bookkeeping program would have reason to refuse both vouchers.

A small struct, `Puolet`, takes over the adding. It keeps the two totals and, in a map keyed by voucher number, the debits less the credits of each voucher. In the example the map holds 10,00 for voucher 1 and -10,00 for voucher 2, and each gives its own failure with the voucher number in it. `Raha` counts whole cents, so comparing with `Raha()` is exact and needs no tolerance.

The rule for choosing the side stays the one in the loop today: a row is a debit when its debit account is not `Paivakirja::kTahdet`, otherwise a credit. Keeping the rule matters for the mode that books rows on an empty account, since an empty text differs from `kTahdet` and must go on counting as a debit. The comparison of the totals stays as well, and so does the comparison with `laskuttain` for the modes marked `laskuittain`.

Checking balance by voucher should hold in every mode. The header of the rows module says that there is one voucher per invoice or one for the whole period, and that every voucher is checked to balance to the cent before anything is written. I make no assumption about how many vouchers a mode writes or how they are numbered, because the test has no firm ground for that. If a mode puts the whole period in one voucher, the map simply has one entry.

Both the gross journal and the files use the same struct, which is the reason to have it instead of a second set of loose variables. It sits in the fixture next to `laskut`, since only this fixture's tests need it. The standard headers for the set, the map, the string and the ordering are the only new includes. The comment above the test also has to change, because it should now describe the order of the rates, the gross booking and the balance of each voucher.

@@ -19,6 +19,11 @@
 #include <QPushButton>
 #include <QRadioButton>
 
+#include <functional>
+#include <map>
+#include <set>
+#include <string>
+
 namespace {
 
 namespace hook = platform::forms::testhook;
@@ -38,12 +43,33 @@
         QmvAloitus::gLaskutustietokanta.clear();
         CompanyFixture::TearDown();
     }
+    // The two sides of a journal's rows, in all and voucher by voucher.
+    struct Puolet {
+        Raha debet, kredit;
+        std::map<std::string, Raha> erotukset;  // by voucher number: its debits less its credits
+
+        void lisaa(const std::string &tosite, const QString &debetTili, Raha summa)
+        {
+            const bool debetissa = debetTili != Paivakirja::kTahdet;
+            (debetissa ? debet : kredit) += summa;
+            erotukset[tosite] += debetissa ? summa : -summa;
+        }
+        void tarkistaTasan() const
+        {
+            EXPECT_EQ(kredit, debet) << debet.luku() << " / " << kredit.luku();
+            for (const auto &[tosite, erotus] : erotukset)
+                EXPECT_EQ(erotus, Raha()) << "tosite " << tosite << ": " << erotus.luku();
+        }
+    };
+
     QString laskut;
 };
 
-// Seeded with the rates alone, the table names each rate the year books and nothing is made; with
-// a sales and a VAT account for every rate, the file each booking mode writes through the dialog
-// balances, every amount on its own side and every row with its account.
+// Seeded with the rates alone, the table names each rate the year books, the highest first, and
+// nothing is made; a rate given its sales account is named no more. With sales accounts alone the
+// year is booked gross. With a sales and a VAT account for every rate, the file each booking mode
+// writes through the dialog balances voucher by voucher, every amount on its own side and every
+// row with its account.
 TEST_F(DemoBooks, TheYearsBillingJournalNamesTheGapsThenBalances)
 {
     LsTulosta::alustaAlvTilit();
@@ -62,12 +88,43 @@
     EXPECT_TRUE(t.pysaytys.endsWith(QStringLiteral(" puuttuu myyntitili. Korjaa alv-tili-tiedot. Päiväkirjaa ei "
                                                    "muodostettu.")))
         << t.pysaytys.toStdString();
+    const LsTulosta::Laskutuspaivakirjanaineisto aineisto = LsTulosta::lueLaskutuspaivakirjanAineisto(s);
+    std::set<double, std::greater<>> kannat;  // the rates the year books, the highest first
+    for (const LsTulosta::ErittelyRivi &r : aineisto.erittely)
+        if (!r.verollinen.onNolla())
+            kannat.insert(r.alvPros);
+    ASSERT_FALSE(kannat.empty());
+    // The blank before the rate keeps "5 %" from being found in "25,5 %".
+    const auto nimettyna = [](double kanta) {
+        return QStringLiteral(" %1 %").arg(LsTulosta::kantaTekstina(kanta));
+    };
+    const auto tarkistaNimetyt = [&] {
+        qsizetype kohta = 0;
+        for (const double kanta : kannat) {
+            kohta = t.pysaytys.indexOf(nimettyna(kanta), kohta);
+            ASSERT_GE(kohta, 0) << kanta << ": " << t.pysaytys.toStdString();
+        }
+    };
+    tarkistaNimetyt();
     EXPECT_TRUE(t.rivit.isEmpty());
     EXPECT_FALSE(t.seuraavaTositenumero);
 
+    // The sales accounts come in one rate at a time: that rate is named no more, the rest still are.
+    while (!kannat.empty()) {
+        const double kanta = *kannat.begin();
+        kannat.erase(kannat.begin());
+        platform::dao::Database::open(LsTulosta::alvTilienPolku())
+            .Execute(QStringLiteral("UPDATE AlvTilit SET [Myyntitili AMN] = '3000' WHERE Prosentti = ?"), {kanta});
+        t = LsTulosta::muodostaLaskutuspaivakirja(LsTulosta::lueLaskutuspaivakirjanAineisto(s), s);
+        EXPECT_FALSE(t.pysaytys.contains(nimettyna(kanta))) << t.pysaytys.toStdString();
+        tarkistaNimetyt();
+        if (!kannat.empty())
+            EXPECT_TRUE(t.rivit.isEmpty());
+    }
+
     {
         auto db = platform::dao::Database::open(LsTulosta::alvTilienPolku());
-        db.Execute(QStringLiteral("UPDATE AlvTilit SET [Myyntitili AMN] = '3000', [AlvTili MA] = '2939'"));
+        db.Execute(QStringLiteral("UPDATE AlvTilit SET [Myyntitili AMN] = '3000'"));
     }
     // Each invoice's total once on either side: its receivables row against its sales and VAT rows.
     // (3 977,72 for the demo's six invoices and one credit note of 2025.)
@@ -78,6 +135,26 @@
                                       "#1/1/2025# AND #12/31/2025#")))
         laskuttain += Raha::arvosta(r.value(0)) < Raha() ? -Raha::arvosta(r.value(0)) : Raha::arvosta(r.value(0));
     EXPECT_GT(laskuttain, Raha::luvusta(3000));
+
+    // No rate has a VAT account yet: each is booked gross on its sales account, and no row goes to
+    // an account that was not given.
+    t = LsTulosta::muodostaLaskutuspaivakirja(LsTulosta::lueLaskutuspaivakirjanAineisto(s), s);
+    EXPECT_TRUE(t.pysaytys.isEmpty()) << t.pysaytys.toStdString();
+    ASSERT_FALSE(t.rivit.isEmpty());
+    const QStringList annetut{s.myyntisaamiset, s.kateismyynti, QStringLiteral("3000")};
+    Puolet brutto;
+    for (const Paivakirja::Tositerivi &r : t.rivit) {
+        const std::string tosite = QStringLiteral("%1").arg(r.tositenumero).toStdString();
+        const QString tili = r.debet != Paivakirja::kTahdet ? r.debet : r.kredit;
+        EXPECT_TRUE(annetut.contains(tili)) << tosite << ": " << tili.toStdString();
+        EXPECT_GE(r.summa, Raha()) << tosite;
+        brutto.lisaa(tosite, r.debet, r.summa);
+    }
+    brutto.tarkistaTasan();
+    EXPECT_EQ(brutto.debet, laskuttain) << brutto.debet.luku();
+
+    platform::dao::Database::open(LsTulosta::alvTilienPolku())
+        .Execute(QStringLiteral("UPDATE AlvTilit SET [AlvTili MA] = '2939'"));
 
     // The file each mode writes through the dialog: every amount on its own side, not negative, every
     // row with its account (the demo's product rows have none of their own: "tileittäin" books them
@@ -114,7 +191,7 @@
         hook::queueModal<frmRuudullePvk>([](frmRuudullePvk &r) { r.cmdPoistu->click(); });
         LsTulosta::Laskutuspaivakirja();
         EXPECT_EQ(hook::pendingAnswers(), 0);
-        Raha debet, kredit;
+        Puolet puolet;
         const auto rivit = platform::dao::Database::open(polku, platform::dao::OpenMode::ReadOnly)
                                .ReadRows(QStringLiteral("SELECT Tositenumero, Debet, Kredit, Summa FROM "
                                                         "[pvk01_laskutuspäiväkirja]"));
@@ -125,11 +202,11 @@
                 EXPECT_FALSE(r.value(1).toString().trimmed().isEmpty() || r.value(2).toString().trimmed().isEmpty())
                     << tosite;
             EXPECT_GE(Raha::arvosta(r.value(3)), Raha()) << tosite;
-            (r.value(1).toString() != Paivakirja::kTahdet ? debet : kredit) += Raha::arvosta(r.value(3));
-        }
-        EXPECT_EQ(kredit, debet) << debet.luku() << " / " << kredit.luku();
+            puolet.lisaa(tosite, r.value(1).toString(), Raha::arvosta(r.value(3)));
+        }
+        puolet.tarkistaTasan();
         if (tapa.laskuittain)
-            EXPECT_EQ(debet, laskuttain) << debet.luku();
+            EXPECT_EQ(puolet.debet, laskuttain) << puolet.debet.luku();
     }
 }
 
